A golden file that covers a single axis has to repeat `axis` on every entry today, because an entry without it is refused and the file may only be a top-level list. Please let a file state its axis once: a mapping with the shared axis under `axis` and the entries under `queries`. An entry may still name its own axis, which wins. A shared axis that is not a known one, or a `queries` value that is neither empty nor a list, should be refused naming the file. Plain lists must load as they do now. This makes single-axis sets shorter and easier to keep right.

`load_golden` accepts one shape of file at present. After the test for an empty document, anything that is not an array raises `GoldenValueError` with "expected a top-level list of queries.". Inside the list, each entry must be an object that contains both `q` and `axis`. There is therefore no place to say something once for the whole file, and a set written for one axis carries the same word on every entry.

The repetition is more than a matter of typing. An axis copied from a neighbouring entry can be valid and still wrong, and the check against `AXES` cannot notice that, so the question would be scored against the wrong axis. A single statement at the top of the file leaves fewer chances for this.

I want a mapping with two keys, `axis` and `queries`. Today such a document is an object and not an array, so it is always refused. Giving it a meaning cannot change the result for a file that loads now. The key `queries` also suits the existing error text, which already calls the content a list of queries.

I considered deriving the axis from the file name or its folder. That would give meaning to names that have none today, and renaming a file would change what it measures. Another idea is to let the first entry's axis carry over to those after it, but then reordering entries would alter them silently. An explicit key has neither problem.

I require both keys before I treat a mapping as this form. The likeliest mapping by accident is a single entry written without its dash, such as `{q: x, axis: specs}`. It has an `axis` but no `queries`, so it should keep the present message. A mapping with `queries` alone also stays refused, since it offers nothing that a plain list does not.

Take a file a.yaml with `axis: specs` and two items under `queries`: `{q: How is a release tagged}` and `{q: Why did the import stall, axis: bugs}`. Under the present lines the result is the error "a.yaml: expected a top-level list of queries.". Under the new ones two queries come out, the first on `specs` and the second on `bugs`, because `entry.contains("axis")` is asked before the shared value is used.

The shared axis needs the same check as an entry's axis, with the same wording, so I move that check into `check_axis`, which takes the location as a parameter. With `axis: spec` at the top, the message begins "a.yaml: axis 'spec' must be one of", without an index, because the mistake belongs to the file. `list_of` makes this check before any entry is read, so a bad shared axis is reported even if all entries name their own. An entry that names a bad axis still gets its indexed location, such as "a.yaml[1]".

Empty values need some care. An empty `queries` should behave like an empty file, so I use `is_empty` before the type test and skip the file in `load_golden`. That skip matters because an empty value may also be a scalar such as `false`, which is not something to iterate over. The axis is treated differently: an `axis` key with no value becomes "None" through `text_of` and is refused. That already happens for an entry with an empty axis, and I keep it there even when a shared axis exists, since falling back silently would hide an unfinished line.

The message for an incomplete entry also has to fit the new form. If the file supplies the axis and an entry lacks `q`, saying that it needs "`q` and `axis`" would send the author after the wrong key. In that case the text names only `q`. For a plain list `list.axis` is unset, so `- q: x` in a.yaml still gives "a.yaml[0]: each entry needs at least `q` and `axis`.". Positions continue to count from zero within whichever list holds the entries.

`list_of` returns a small struct with a pointer to the list and an optional axis. The pointer avoids copying the entries and refers into `document`, which lives until the end of the loop's pass over that file, so it stays valid as long as it is used. I prefer this to writing the shared axis into each entry beforehand: that would modify the parsed value and lose the distinction between an axis the entry names and one it inherits.

Nothing has to change for callers. The eval command passes what `load_golden` returns to `run_eval`, and each `GoldenQuery` still carries its axis as a filled-in string, whichever place it came from. The opening comment should show the mapping form with a short example, since it is where an author would probably look first. The comments that mention `load_golden` alone as asking `is_empty`, and "the list test", also need to follow the new structure.

Tests should pin the mixed example above, including that the entry's own axis wins, and that an empty `queries` yields no queries. They should check the exact text for an unknown shared axis, for `queries: x` under a valid axis, and for an entry without `q` when the axis is shared. Two refusals deserve a case because they must not loosen: a mapping with only one of the two keys, and a plain list entry without `axis`. A folder holding one file of each form would confirm that a shared axis does not carry over from one file to the next.

@@ -5,6 +5,13 @@
  * copies the metrics into the query's row and passes the rows to aggregate for the means. A metric
  * that does not apply is left out of the row instead of being stored as zero, and the means rely
  * on that.
+ *
+ * A golden file is a list of entries or, to name a shared axis only once, a mapping such as
+ *
+ *   axis: specs
+ *   queries:
+ *     - {q: How is a release tagged, relevant: [release.md]}
+ *     - {q: Why did the import stall, axis: bugs, exact: import-7}
  */
 #include "tovik/eval/harness.h"
 
@@ -24,8 +31,8 @@
 
 namespace {
 
-// load_golden asks this before its type checks, so an empty value counts as absent and not as a
-// wrong type.
+// load_golden and list_of ask this before their type checks, so an empty value counts as absent
+// and not as a wrong type.
 bool is_empty(const core::Value& value) { return !util::json::py_truthy(value); }
 
 // "{file}: ..." where the first byte that does not start valid UTF-8 is.
@@ -46,6 +53,13 @@
   return text;
 }
 
+// The entries of one golden file, and the axis of those that name none themselves (unset when the
+// file is a plain list). `queries` points into the parsed document, which must outlive it.
+struct GoldenList {
+  const core::Value* queries;
+  std::optional<std::string> axis{};
+};
+
 std::vector<stdfs::path> golden_files(const stdfs::path& path) {
   std::error_code ec;
   if (stdfs::is_directory(path, ec)) {
@@ -72,6 +86,33 @@
 // strings, so both pass through here.
 std::string text_of(const core::Value& value) { return util::yaml::text_form(value); }
 
+// Refuses an axis that is not in AXES; `where` is the file or the entry that names it.
+void check_axis(const std::string& where, const std::string& axis) {
+  const auto named = [&axis](const config::Axis& known) { return known.name == axis; };
+  if (std::none_of(AXES.begin(), AXES.end(), named)) {
+    throw GoldenValueError(where + ": axis " + util::text::py_repr(axis) + " must be one of " +
+                           util::text::py_tuple_repr(config::names_of(AXES)) + ".");
+  }
+}
+
+// The entries of a document that is not empty, in either form of a golden file.
+GoldenList list_of(const std::string& file, const core::Value& document) {
+  if (document.is_array()) return {.queries = &document};
+  // Both keys are required: a single entry written without its dash has an `axis` too, and must
+  // not pass for a file without queries.
+  if (!document.is_object() || !document.contains("axis") || !document.contains("queries")) {
+    throw GoldenValueError(file + ": expected a top-level list of queries.");
+  }
+  // Checked even if every entry names its own axis, and reported for the file, not for an entry.
+  const std::string axis = text_of(document["axis"]);
+  check_axis(file, axis);
+  const core::Value& queries = document["queries"];
+  if (!is_empty(queries) && !queries.is_array()) {
+    throw GoldenValueError(file + ": `queries` must be a list of queries.");
+  }
+  return {.queries = &queries, .axis = axis};
+}
+
 }  // namespace
 
 std::vector<GoldenQuery> load_golden(const stdfs::path& path) {
@@ -81,22 +122,23 @@
     // Checked before the parse, so that bad bytes are reported with the file and their position.
     if (!util::text::is_valid_utf8(bytes)) throw GoldenValueError(file.string() + ": " + utf8_error(bytes));
     core::Value document = util::yaml::safe_load(bytes);
-    // Has to come before the list test, which would refuse a null document.
+    // Has to come before list_of, which would refuse a null document.
     if (is_empty(document)) continue;
-    if (!document.is_array()) throw GoldenValueError(file.string() + ": expected a top-level list of queries.");
-    for (std::size_t index = 0; index < document.size(); ++index) {
-      const core::Value& entry = document[index];
+    const GoldenList list = list_of(file.string(), document);
+    // An empty `queries` is like an empty file; it may be a scalar, which has no entries to visit.
+    if (is_empty(*list.queries)) continue;
+    for (std::size_t index = 0; index < list.queries->size(); ++index) {
+      const core::Value& entry = (*list.queries)[index];
       // Entries are counted from zero: the second one of a.yaml is reported as "a.yaml[1]".
       const std::string where = file.string() + "[" + std::to_string(index) + "]";
-      if (!entry.is_object() || !entry.contains("q") || !entry.contains("axis")) {
-        throw GoldenValueError(where + ": each entry needs at least `q` and `axis`.");
-      }
-      const std::string axis = text_of(entry["axis"]);
-      const auto named = [&axis](const config::Axis& known) { return known.name == axis; };
-      if (std::none_of(AXES.begin(), AXES.end(), named)) {
-        throw GoldenValueError(where + ": axis " + util::text::py_repr(axis) + " must be one of " +
-                               util::text::py_tuple_repr(config::names_of(AXES)) + ".");
-      }
+      if (!entry.is_object() || !entry.contains("q") || !(entry.contains("axis") || list.axis)) {
+        throw GoldenValueError(where + (list.axis ? ": each entry needs at least `q`."
+                                                  : ": each entry needs at least `q` and `axis`."));
+      }
+      // The entry's own axis wins over the file's. One left empty is refused and does not fall
+      // back to the file's.
+      const std::string axis = entry.contains("axis") ? text_of(entry["axis"]) : *list.axis;
+      check_axis(where, axis);
       // A question that is no text, or empty, would be scored as a query of nothing.
       const core::Value& q = entry["q"];
       if (!q.is_string() || util::text::strip(q.get<std::string>()).empty()) {
